The player dialogs spell out the same small steps in several handlers. Looking up the player list and checking for a selected row stands in SelectOk, AskRemove and RemoveYes. Other repeats are naming the current player and marking it persistent, putting another form in place of the select form, hiding a form while clearing DialogOpen, and going back from the removal confirmation to the list. A later change to one of these can easily miss a copy and leave the dialogs inconsistent. Please state each of these steps once. The player should notice no difference: same forms, sounds, messages and order.

The handlers of TPlayerForms are short, but several of them are assembled from the same two- or three-line sequences. The risk is drift rather than a present fault. DialogOpen and the visibility of the forms have to move together, and today that rule is kept by writing both statements correctly in each handler. Only the comment at the top of the file says that the pairs belong together.

The clearest repeat is the selection check. SelectOk, AskRemove and RemoveYes each call FindListBox for ListBoxPlayers and then test both the pointer and ItemIndex. SelectOk and AskRemove write the test as a refusal, with !list or an index below 0, while RemoveYes writes the inverse, a non-null list with an index of at least 0. These are the same condition in two spellings, so a reader has to negate one of them to see that the handlers agree.

I put that condition into SelectedPlayerList, which returns the list box when a row is selected and nullptr otherwise. The callers need the list box and not just the name: RemoveYes deletes the row through it, and AskRemove and SelectOk read SelectedText from it. Returning only the selected string would force RemoveYes to look the control up again, and it would make an empty string carry the meaning of "no selection". A nullable pointer matches what FindListBox already gives.

The second repeat is the assignment of the player. CreateOk and SelectOk both set PlayerName and then set Persistent to true. MakeCurrentPlayer does both. I keep SaveProgress and LoadProgress out of it, because that is exactly where the two handlers differ: a new name is saved at once, whereas a chosen name must be in place before its progress is loaded. A helper with a flag for saving or loading would hide that difference and save only one line.

The third repeat is closing. CreateOk, CreateCancel and SelectOk clear DialogOpen and hide their own form, in that order. CloseDialog takes the form as a parameter and keeps the order. In CreateOk the close still comes before SaveProgress, and in SelectOk it still comes after LoadProgress. I want those positions unchanged, because either call could probably show an error, and whether the form is already hidden at that moment would be visible to the player.

The fourth repeat is replacing the select form. OpenCreatePlayer and AskRemove both set DialogOpen, hide SelectPlayer and centre another form with a shift of 100. OpenOverSelect performs these three steps in the same sequence. Although OpenSelectPlayer is an opener too, I leave it alone: its form is the one being replaced here, so hiding SelectPlayer first has no place in it. Stretching the helper to cover it would need a special case.

The last repeat is the way back. RemoveYes ends by showing SelectPlayer and hiding formRemoveConfirmation, and RemoveNo consists of the same two calls. ReturnToSelect holds them. It deliberately does not touch DialogOpen, because a dialog is still on screen after the answer. The comment in RemoveYes that explains this stays true, and I repeat the point at the helper, where somebody might otherwise be tempted to clear the flag.

I considered making these private member functions, which would let them use Game directly. That would mean declaring them in the class, so the header would have to change for what is an internal matter. Free functions in an unnamed namespace that take TScreenHost or TGuiBase by reference do the job with what the handlers already reach. I also leave the PlayGameSound calls as they are: each is already a single call that says what it does, and RemoveYes and RemoveNo play no sound, so folding the sound into the opening and closing steps would blur which handler makes one.

Take a list holding "Alpha" and "Beta" with ItemIndex at 1, and press OK. Under the present lines SelectOk passes its check, sets PlayerName to "Beta" and Persistent to true, calls LoadProgress, sets DialogOpen to false and hides SelectPlayer. Under the new lines SelectedPlayerList returns the list because 1 is at least 0, MakeCurrentPlayer stores "Beta" and true, LoadProgress runs, and CloseDialog clears the flag and hides the form. The sequence of effects is identical.

Now take the same list with ItemIndex at -1. Today SelectOk and AskRemove play the sound and return, and RemoveYes skips the removal but still brings the select form back. With the helper the lookup gives nullptr in all three, so the first two return after the sound, and RemoveYes skips its block and reaches ReturnToSelect. A layout without the list box gives nullptr as well, just as the null test treats it now. Index 0 counts as a selection before and after, which is the boundary I have to keep right when joining the two spellings.

The failure path in RemoveYes needs no new thought, but it must survive intact. The error_code overload of remove stays, the message is built from the same SelectedText, and the row is deleted only when ec is clear. Declaring list in the if statement narrows its scope to the block that uses it, and nothing after the block needs it. In SelectOk the local gui has a single remaining use, so I pass Game.GuiBase1 directly there.

No caller has to change, since the public methods keep their signatures; the main loop calls CreateOk on the Return key and gets the same behaviour. A test worth having would drive the handlers and check DialogOpen together with the visibility of the forms: after CreateOk with a valid name, after SelectOk with and without a selected row, and after both answers to the removal question. In the last two cases DialogOpen should still be true if it was true before, with SelectPlayer visible and formRemoveConfirmation hidden. Selecting row 0 in one of these cases would pin the boundary.

@@ -16,6 +16,45 @@
 #include "players/Player.h"
 #include "players/PlayerFiles.h"
 #include "screens/ScreenHost.h"
+
+namespace {
+
+// The list of known players when one of its rows is selected; nullptr with no selection, or when
+// the layout lacks the list.
+TGuiListBox* SelectedPlayerList(TGuiBase& gui) {
+  TGuiListBox* list = FindListBox(gui, TControlName::ListBoxPlayers);
+  return list && list->ItemIndex() >= 0 ? list : nullptr;
+}
+
+// Gives the current player this name and marks the player persistent. Saving or loading the
+// progress that goes with the name is left to the caller.
+void MakeCurrentPlayer(TScreenHost& game, const std::string& name) {
+  TPlayer& player = game.Player();
+  player.PlayerName = name;
+  player.Persistent = true;
+}
+
+// Shows a form in the place of the select form, which is hidden if it was open.
+void OpenOverSelect(TScreenHost& game, TControlName form) {
+  game.DialogOpen = true;
+  ShowForm(game.GuiBase1, TControlName::SelectPlayer, false);
+  CentreForm(game.GuiBase1, form, 100);
+}
+
+// Hides a form after which no player dialog is left on screen.
+void CloseDialog(TScreenHost& game, TControlName form) {
+  game.DialogOpen = false;
+  ShowForm(game.GuiBase1, form, false);
+}
+
+// Goes back from the removal confirmation to the select form. A dialog is still on screen, so
+// DialogOpen is left alone.
+void ReturnToSelect(TGuiBase& gui) {
+  ShowForm(gui, TControlName::SelectPlayer, true);
+  ShowForm(gui, TControlName::formRemoveConfirmation, false);
+}
+
+}  // namespace
 
 TPlayerForms::TPlayerForms(TScreenHost& game) : Game(game) {}
 
@@ -36,10 +75,8 @@
 void TPlayerForms::OpenCreatePlayer() {
   TGuiBase& gui = Game.GuiBase1;
   Game.PlayGameSound("menu-select.ogg");
-  Game.DialogOpen = true;
   // Also reached from the select form's New Player button, so the select form is hidden here.
-  ShowForm(gui, TControlName::SelectPlayer, false);
-  CentreForm(gui, TControlName::CreateNewPlayer, 100);
+  OpenOverSelect(Game, TControlName::CreateNewPlayer);
   if (TGuiEdit* edit = FindEdit(gui, TControlName::newPlayerName)) {
     // Each opening starts from an empty name, with the typing focus on the edit.
     edit->SetText("");
@@ -61,18 +98,15 @@
   }
   // A valid name becomes the current player's, the player is marked persistent, and progress is
   // saved at once.
-  Game.Player().PlayerName = name;
-  Game.Player().Persistent = true;
-  Game.DialogOpen = false;
-  ShowForm(gui, TControlName::CreateNewPlayer, false);
+  MakeCurrentPlayer(Game, name);
+  CloseDialog(Game, TControlName::CreateNewPlayer);
   Game.SaveProgress();
 }
 
 void TPlayerForms::CreateCancel() {
   if (Game.Player().PlayerName.empty()) return;  // a first player must be made
   Game.PlayGameSound("menu-select.ogg");
-  Game.DialogOpen = false;
-  ShowForm(Game.GuiBase1, TControlName::CreateNewPlayer, false);
+  CloseDialog(Game, TControlName::CreateNewPlayer);
 }
 
 void TPlayerForms::OpenSelectPlayer() {
@@ -92,28 +126,23 @@
 }
 
 void TPlayerForms::SelectOk() {
-  TGuiBase& gui = Game.GuiBase1;
   Game.PlayGameSound("menu-select.ogg");
-  const TGuiListBox* list = FindListBox(gui, TControlName::ListBoxPlayers);
+  const TGuiListBox* list = SelectedPlayerList(Game.GuiBase1);
   // Without a selected row the OK button does nothing and the form stays open.
-  if (!list || list->ItemIndex() < 0) return;
-  Game.Player().PlayerName = list->SelectedText();
-  Game.Player().Persistent = true;
+  if (!list) return;
+  MakeCurrentPlayer(Game, list->SelectedText());
   // The chosen name is already in place when LoadProgress runs.
   Game.LoadProgress();
-  Game.DialogOpen = false;
-  ShowForm(gui, TControlName::SelectPlayer, false);
+  CloseDialog(Game, TControlName::SelectPlayer);
 }
 
 void TPlayerForms::AskRemove() {
   TGuiBase& gui = Game.GuiBase1;
   Game.PlayGameSound("menu-select.ogg");
-  const TGuiListBox* list = FindListBox(gui, TControlName::ListBoxPlayers);
+  const TGuiListBox* list = SelectedPlayerList(gui);
   // With nothing selected there is nobody to remove: the list stays.
-  if (!list || list->ItemIndex() < 0) return;
-  Game.DialogOpen = true;
-  ShowForm(gui, TControlName::SelectPlayer, false);
-  CentreForm(gui, TControlName::formRemoveConfirmation, 100);
+  if (!list) return;
+  OpenOverSelect(Game, TControlName::formRemoveConfirmation);
   // The confirmation shows the name, while the select form's list keeps its selection for
   // RemoveYes.
   if (TGuiEdit* edit = FindEdit(gui, TControlName::removePlayerName)) edit->SetText(list->SelectedText());
@@ -121,8 +150,7 @@
 
 void TPlayerForms::RemoveYes() {
   TGuiBase& gui = Game.GuiBase1;
-  TGuiListBox* list = FindListBox(gui, TControlName::ListBoxPlayers);
-  if (list && list->ItemIndex() >= 0) {
+  if (TGuiListBox* list = SelectedPlayerList(gui)) {
     std::error_code ec;
     // The error_code overload reports failure without throwing. The row leaves the list only when
     // the file is gone; otherwise the player is told why and the row stays.
@@ -131,11 +159,9 @@
     else list->Delete(list->ItemIndex());
   }
   // Either way the select form returns, so DialogOpen, set when it opened, stays set.
-  ShowForm(gui, TControlName::SelectPlayer, true);
-  ShowForm(gui, TControlName::formRemoveConfirmation, false);
+  ReturnToSelect(gui);
 }
 
 void TPlayerForms::RemoveNo() {
-  ShowForm(Game.GuiBase1, TControlName::SelectPlayer, true);
-  ShowForm(Game.GuiBase1, TControlName::formRemoveConfirmation, false);
+  ReturnToSelect(Game.GuiBase1);
 }
